Our select does not treat unusual arguments as select(2) does. A timeout with a negative tv_usec is accepted, and a negative descriptor count goes to the board as if it were an ordinary request. A tv_sec so large that the nanosecond count does not fit 64 bits overflows, so a very long wait can turn into a negative one.

Negative values should fail with EINVAL, without asking the board and with the caller's sets untouched. A timeout too long to express should wait as if none were given, and keep its value. Otherwise a tool's mistakes stay hidden on the virtual board.

select turns its timeval into one nanosecond count for the board, and the only check on the way is tv_sec < 0. That leaves three kinds of argument which the real call handles in a defined way and this one does not: a negative tv_usec, a negative descriptors, and a timeout whose nanosecond count does not fit std::int64_t. A tool under test on the virtual board should meet the same answers that it would meet from libc, so I want all three settled in this function.

The negative tv_usec is the simplest to see. With tv_sec 0 and tv_usec -1, the present expression gives 0 * 1,000,000,000 + -1 * 1,000, which is -1000, and that goes out as argument 2. The wire describes this argument as nanoseconds or -1, so -1000 is neither a real duration nor the marker for no timeout. What the board makes of it is its own affair; it probably treats it as already expired. With tv_sec 1 and tv_usec -1 the result is 999,999,000, which looks perfectly ordinary, so the mistake is hidden completely. In both cases the new code returns -1 with errno set to EINVAL.

That second example is why I test the two fields separately and not the resulting sum. Checking for a negative total would be shorter, but it would let tv_sec 1 with tv_usec -1 through. A tv_usec of 1,000,000 or more is a different matter: the present arithmetic simply adds it to the seconds, as Linux does, so I keep accepting it. For example, tv_sec 0 and tv_usec 1,500,000 still gives 1,500,000,000 ns.

A negative descriptors is passed on to toMask for both sets, and nothing in select objects to it. The masks probably come out empty, so the call becomes a plain wait, and on success the caller's sets are rewritten as well. select(2) defines this as EINVAL, so it belongs in the same condition as the timeout check.

The overflow is the subtler fault. The largest std::int64_t is about 9.22e18, so the product passes it once tv_sec exceeds 9,223,372,036, which is some 292 years. Nobody means such a wait literally, but a tool may put a huge number in tv_sec to say "for ever". With tv_sec 10,000,000,000 the product should be 10,000,000,000,000,000,000. Signed overflow is undefined, and where it happens to wrap, the value sent is -8,446,744,073,709,551,616. The longest wait therefore becomes a negative one. A 32-bit time_t cannot reach this limit, but a 64-bit one can.

I considered saturating at the largest std::int64_t. However, the board probably adds the timeout to its current time to get a deadline, and a saturated value would only move the overflow there. A smaller cap would avoid that, but it would be an arbitrary number, and a virtual clock might really advance that far. The wire already has a value for a wait without a timeout, -1, and for a duration of centuries this is the honest equivalent. It also needs no change to the protocol. I give this value the name noTimeout, since the conversion and the write-back both depend on it.

For the detection I use the compiler's checked arithmetic, __builtin_mul_overflow and __builtin_add_overflow. The file already relies on GCC's visibility pragma, so this brings no new kind of dependency. Both products and their sum are checked, because a huge tv_usec can overflow on its own, and two values that fit can still overflow when added. A hand-written comparison against a limit would have to cover the same three cases and would be easier to get wrong.

Sending -1 for a timeout that the caller did supply has one consequence at the end of the function. The present condition writes the time left whenever timeout is not null and values[2] is not negative. If the board leaves values[2] at 0 for a request without a timeout, the caller's huge timeout would be overwritten with zero, and a loop that reuses the structure would start polling. So the write-back has to depend on what was actually sent. Comparing nanoseconds with noTimeout covers the null pointer too, because a null timeout converts to noTimeout, and an accepted timeout that fits is never negative.

I put the validation ahead of the Exchange, so that a refused call neither builds a request nor reaches perform. The sets and the timeout then stay as the caller left them, because every write to them comes after a successful reply. The null timeout still sends -1, and 2 s with 500,000 µs still sends 2,500,000,000.

A test should pin down EINVAL for a tv_usec of -1 with tv_sec 0 and again with tv_sec 1, and for descriptors of -1, each time with the sets unchanged. For the overflow, a readable descriptor together with tv_sec 10,000,000,000 should return that descriptor and leave tv_sec as it was. An ordinary timeout that is cut short by a ready descriptor should still get its remaining time written back.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t nanosecondsPerMicrosecond = 1'000;
+
+// The wire's value for a select that waits without a timeout.
+constexpr std::int64_t noTimeout = -1;
 
 // Sends one sleep request and returns reply value 0, which sleep and usleep read as the
 // nanoseconds still left. perform's result is dropped, so only that value tells a full sleep from
@@ -54,27 +57,45 @@
     }
 }
 
+// Whether select(2) accepts the timeout. It refuses a negative field even where the sum of both is
+// positive, as with 1 s and -1 µs. A null timeout is valid.
+bool isValidTimeout(const timeval* timeout) {
+    return timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0);
+}
+
+// The nanoseconds of a valid timeout: 2 s and 500000 µs give 2,500,000,000. A null timeout gives
+// noTimeout, and so does one of more than some 292 years, whose count does not fit 64 bits.
+std::int64_t toNanoseconds(const timeval* timeout) {
+    if (timeout == nullptr) {
+        return noTimeout;
+    }
+    std::int64_t fromSeconds = 0;
+    std::int64_t fromMicroseconds = 0;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(timeout->tv_sec, nanosecondsPerSecond, &fromSeconds) ||
+        __builtin_mul_overflow(timeout->tv_usec, nanosecondsPerMicrosecond, &fromMicroseconds) ||
+        __builtin_add_overflow(fromSeconds, fromMicroseconds, &sum)) {
+        return noTimeout;
+    }
+    return sum;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
 int select(int descriptors, fd_set* readers, fd_set* writers, fd_set* exceptions, struct timeval* timeout) {
-    Exchange exchange(Call::select);
-    // Argument 2 starts as -1, the wire's value for no timeout, and is overwritten below when a
-    // timeout is given.
-    exchange.argument(0, toMask(readers, descriptors))
-        .argument(1, toMask(writers, descriptors))
-        .argument(2, -1);
-    if (timeout != nullptr && timeout->tv_sec < 0) {
+    // Refused before the board is asked, so the sets and the timeout stay as the caller left them.
+    if (descriptors < 0 || !isValidTimeout(timeout)) {
         errno = EINVAL;
         return -1;
     }
-    if (timeout != nullptr) {
-        // The timeout becomes one nanosecond count: 2 s and 500000 µs give 2,500,000,000.
-        exchange.argument(
-            2, timeout->tv_sec * nanosecondsPerSecond + timeout->tv_usec * nanosecondsPerMicrosecond);
-    }
+    const std::int64_t nanoseconds = toNanoseconds(timeout);
+    Exchange exchange(Call::select);
+    exchange.argument(0, toMask(readers, descriptors))
+        .argument(1, toMask(writers, descriptors))
+        .argument(2, nanoseconds);
     const std::int64_t result = exchange.perform();
     if (result == -1) {
         return -1;
@@ -83,9 +104,10 @@
     fromMask(exchange.reply.values[1], writers);
     // The board carries no exceptional set, so that set always comes back empty.
     fromMask(0, exceptions);
-    // Time left is written back only when the board reports a count that is not negative. For
+    // Time left is written back only when the board was given a timeout and reports a count that is
+    // not negative. A timeout too long for the wire went out as none, so it keeps its value. For
     // example, 1,250,000,000 ns gives tv_sec 1 and tv_usec 250000.
-    if (timeout != nullptr && exchange.reply.values[2] >= 0) {
+    if (nanoseconds != noTimeout && exchange.reply.values[2] >= 0) {
         timeout->tv_sec = static_cast<time_t>(exchange.reply.values[2] / nanosecondsPerSecond);
         timeout->tv_usec = static_cast<suseconds_t>(exchange.reply.values[2] % nanosecondsPerSecond /
                                                     nanosecondsPerMicrosecond);
